The start-up benchmark handles the end of a measured program badly. If a program exits or crashes before it draws, the error claims that it showed no window within 30 s, although it ended much sooner. If it crashes while it is left to paint, the run still counts as a good sample and distorts the medians. If it does not react to SIGTERM, the benchmark hangs for good. An early end should stop the benchmark with an error that says how the program ended, and a program that does not stop when asked should not block the benchmark.

The end of a measured program is handled in three places that do not agree with each other. `waitForFirstWindow` calls `waitpid` with `WNOHANG`, `run` decides what a missing window means, and `stop` sends SIGTERM and calls `wait4`. No one of them knows what the others have already found out, and the first two of the three problems come from that.

The first problem is the wrong error. `waitForFirstWindow` returns nothing both when the program has ended and when 30 s have passed, as its comment says. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is lost at the moment it becomes available. `run` then has one message for both cases, and that message speaks of 30 s.

Take a program that exits with code 3 after 200 ms without opening a window. Today the next pass of the 50 ms `poll` loop reaps it, and `run` calls `stop(pid)` for a process that no longer exists. There `kill` has nothing to signal, `wait4` fails and `stop` returns 0. The error is then "mapped and drew no window within 30 s", which sends the reader looking for a slow start. With the change the text after the program's name is "exited with code 3 before it was seen to draw in a window".

The same path covers a program that cannot be executed. The child prints its own "cannot start" line and leaves with `_exit(127)`, after which the parent adds the 30 s message, which contradicts it. Reporting exit code 127 agrees with what the child has just printed.

The second problem is worse, because it produces no error. The settle loop in `run` only drains events and sleeps, and never asks whether the program is still there. If the program crashes in that time, it stays a zombie until `stop` collects it. The status file of a zombie has no VmHWM line, so `peakMemory`, which gives an optional, most likely gives nothing, and `peak.value_or(rusagePeak)` quietly uses the figure from `wait4`.

As an example, let `settle_` be 500 and let the program die of a segmentation fault 100 ms after its first drawing. The present lines wait out the remaining 400 ms, take `ru_maxrss` of the crashed process and return a `Sample` that looks like any other. The new lines leave the loop within about 10 ms of the crash and fail with "was ended by signal 11 (Segmentation fault) while it was left to paint" on Linux.

I prefer failing to dropping the sample and trying again. `run` already gives up when a program shows no window, and a program that crashes at start-up is not worth comparing with anything. A retry would also hide an occasional crash, which is exactly what somebody running a benchmark would want to hear about.

The third problem is the blocking `wait4` in `stop`. It has no time limit, so a program that ignores SIGTERM, or hangs in its shutdown, holds the benchmark for ever. This also affects the branch for a missing window, since it calls `stop` before it fails: a program stuck at start-up can then keep its own error from being printed. I give the program 5 s after SIGTERM and then send SIGKILL. The final blocking wait is safe in practice, because SIGKILL cannot be caught or ignored.

I could patch each place separately, with a status out-parameter on `waitForFirstWindow`, a second `waitpid` in the settle loop and a flag passed to `stop`. That would spread one fact, whether the program has been reaped, over three functions and their callers. A small class, `Process`, that holds the pid, the wait status and the `rusage` keeps that fact in one place. It fits the style of the file, where `Bench` already closes its display in its destructor.

`Process::ended()` is the only non-blocking check. It calls `wait4` with `WNOHANG` rather than `waitpid`, so that the resource usage is stored together with the status, whichever caller happens to notice the end. Once `reaped_` is true it makes no further system call, so `run`, `waitForFirstWindow` and `stop` can all ask freely. `stop` sends no signal to a program that has been reaped.

The destructor calls `stop()`, so every way out of `run` leaves no program behind. On the failing paths this relies on `fail` throwing an exception that is caught further up, which is probably so, since the display is meant to be closed on the way out as well. On the normal path `run` calls `stop()` itself to get the fallback peak, and the destructor then finds the program already reaped. If `fork` fails, the constructor throws before the object exists, so nothing is ever sent to pid -1.

The order at the end of the settle time needs some care. A program can die between the last check in the loop and the reading of its memory. I therefore read the peak first and ask `ended()` afterwards: if the program still runs at that point, it also ran while its status file was read. The `value_or(rusagePeak)` fallback stays for a system whose status file lacks the line. A program that dies after that last check has been measured properly, and its sample is valid.

The measured times should not move. `start` is still taken just before the `fork`, which now happens in the constructor, and the child runs the same `startProgram` body. The check in the event loop costs one `wait4` where there was one `waitpid`. The polling in `stop` can notice the end up to about 10 ms late, but that is after everything has been measured. The comment at the top should state the two new rules, because a user meets both of them.

There is probably no test harness for a benchmark like this, but small shell scripts and X clients would do to check it. One should exit with a known code before it opens a window, and its code should be in the error. One should draw and then kill itself during the settle time, and the benchmark should fail instead of printing medians. One should draw and ignore SIGTERM, and the run should finish after about 5 s with its sample kept. A well-behaved program should give the same output as today.

@@ -16,6 +16,10 @@
 // player first sees in it). The program then has MS milliseconds to paint
 // before it is stopped, and its peak memory (VmHWM) is read just before.
 // Prints the medians and the ratios program / baseline for each baseline.
+//
+// A program that ends by itself before it is stopped ends the benchmark with
+// an error that says how it ended: such a run measures nothing. One that is
+// still there 5 s after it was asked to end (SIGTERM) is killed.
 //
 // Each run starts from the session's empty folders: what the run before left
 // in the home, configuration, runtime or temporary folder is removed first,
@@ -118,6 +122,82 @@
     return 0;
 }
 
+// A started program, followed to its end: it is reaped once, here, and gets
+// no signal after that. Stopped at the latest when this object goes.
+class Process
+{
+public:
+    explicit Process(const std::string& program) : pid_(fork())
+    {
+        if (pid_ < 0)
+            fail("fork: " + std::string(std::strerror(errno)));
+        if (pid_ == 0)
+            startProgram(program);
+    }
+
+    ~Process() { stop(); }
+
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended, by itself or stopped.
+    bool ended()
+    {
+        if (!reaped_)
+            reaped_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return reaped_;
+    }
+
+    // How an ended program ended, to follow its name in a message.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) {
+            const int cause = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(cause) + " (" + strsignal(cause) +
+                   ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Stops the program if it still runs, by force when it has not ended 5 s
+    // after it was asked to; gives its peak memory in KiB as the kernel
+    // counts it.
+    double stop()
+    {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            const Clock::time_point asked = Clock::now();
+            while (!ended() && millisecondsSince(asked) < 5000)
+                usleep(10000);
+        }
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            reaped_ = wait4(pid_, &status_, 0, &usage_) == pid_;
+        }
+        return static_cast<double>(usage_.ru_maxrss);
+    }
+
+private:
+    // In the session's environment: its display, bus and folders.
+    [[noreturn]] static void startProgram(const std::string& program)
+    {
+        const int quiet = open("/dev/null", O_RDWR);
+        dup2(quiet, STDIN_FILENO);
+        dup2(quiet, STDOUT_FILENO);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "benchmark_startup: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        _exit(127);
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 class Bench
 {
 public:
@@ -150,25 +230,25 @@
         drainEvents();
         folders_.empty();
         const Clock::time_point start = Clock::now();
-        const pid_t pid = fork();
-        if (pid < 0)
-            fail("fork: " + std::string(std::strerror(errno)));
-        if (pid == 0)
-            startProgram(program);
-
-        const std::optional<Shown> shown = waitForFirstWindow(pid, start);
+        Process process(program);
+
+        const std::optional<Shown> shown = waitForFirstWindow(process, start);
         if (!shown) {
-            stop(pid);
+            if (process.ended())
+                fail(program + " " + process.ending() + " before it was seen to draw in a window");
             fail(program + " mapped and drew no window within 30 s");
         }
         // Let it paint what it has mapped, as a player would see it.
         const Clock::time_point settled = Clock::now();
-        while (millisecondsSince(settled) < settle_) {
+        while (!process.ended() && millisecondsSince(settled) < settle_) {
             drainEvents();
             usleep(10000);
         }
-        const std::optional<double> peak = peakMemory(pid);
-        const double rusagePeak = stop(pid);
+        const std::optional<double> peak = peakMemory(process.pid());
+        // Asked after the reading: a program that runs now ran during it.
+        if (process.ended())
+            fail(program + " " + process.ending() + " while it was left to paint");
+        const double rusagePeak = process.stop();
         return {shown->mapped, shown->drawn, peak.value_or(rusagePeak)};
     }
 
@@ -178,22 +258,10 @@
         double drawn;
     };
 
-    // In the session's environment: its display, bus and folders.
-    [[noreturn]] static void startProgram(const std::string& program)
-    {
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, STDIN_FILENO);
-        dup2(quiet, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "benchmark_startup: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(errno));
-        _exit(127);
-    }
-
     // Milliseconds from start to the first window mapped and to the first
     // drawing in a mapped window, or nothing when the program ends or 30 s
     // pass first.
-    std::optional<Shown> waitForFirstWindow(pid_t pid, Clock::time_point start)
+    std::optional<Shown> waitForFirstWindow(Process& process, Clock::time_point start)
     {
         std::optional<double> mappedAt;
         std::vector<Window> mapped;
@@ -218,22 +286,11 @@
                         return Shown{*mappedAt, millisecondsSince(start)};
                 }
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (process.ended())
                 return std::nullopt;
             poll(&connection, 1, 50);
         }
         return std::nullopt;
-    }
-
-    // Stops the program; gives its peak memory in KiB as the kernel counts it.
-    static double stop(pid_t pid)
-    {
-        kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) < 0)
-            return 0;
-        return static_cast<double>(usage.ru_maxrss);
     }
 
     void drainEvents()
